In SizedItemsFitTheirOwnTextsInEveryItemOfEveryFrame, the checks on the pictures behind the driver name and the data text run only if such pictures happen to be drawn. If a picture disappeared entirely, the test would still pass. Each layout should require exactly the pictures it configures and fail on missing or unexpected ones. Layouts where only the name or only the data text has a picture should be covered too.

The test checks the sized pictures inside two blocks guarded by `!nameImages.empty()` and `!dataImages.empty()`. The guards exist because the row "name sized, data placed" configures no picture, while the other two rows give `image.id=2` for the name and `image.id=3` for the data. The trouble is that the guard asks what the banner drew, not what the row configured. The count check of 5 sits inside the guard, so it catches a partial loss but not a total one.

Take the row "markers given, image.width ignored" and suppose the banner draws no name.bmp at all. Under the present lines `nameImages` is empty, the block is skipped, and the left edge, the width and the count all go unchecked, so the row passes. When the row itself says that the name has a picture, the count is compared with 5, gets 0 and fails. The opposite case matters as well: if five data.bmp sprites appeared in a row that configures none, the present count check would accept them, whereas an expected count of 0 rejects them.

I therefore put the expectation into `Row`, next to `dataSized`, which already tells the test what a layout should do. I considered asserting simply that both lists are non-empty, but that would break the first row, which rightly draws neither picture. Deriving the expectation from `banner->driverName.image.imageId` would be little better, because a banner that failed to read the id would then excuse itself. The check on `image.width` after the frames has this same weakness, so it should follow the row's expectation too.

Two flags are better than one, because the name and the data have separate pictures. With only the present rows the two flags would always agree, and a mix-up between the two elements could go unnoticed. I add one layout with a picture behind the name alone and one with a picture behind the data text alone. Neither gives data edges, just like the existing row "name and data sized", so both count as `dataSized`. Leaving out `image.height` has a precedent in the "markers given" row, and a height is not needed for the left edge and width that are compared here.

The count has to be an `ASSERT_EQ` placed before the indexed access, since the blocks read `nameImages[item]` and `dataImages[item]` and a short list must stop the test before that. The position and width comparisons keep their present values: the picture starts where its text starts and is one pixel wider than the measured text. The banner itself needs no change. What the test should pin down is that a configured picture appears for all five items in each of the three frames, and that a picture which is not configured never appears.

@@ -230,13 +230,17 @@
         const char* name; // DriverName keys beyond the font
         const char* data; // Data keys
         bool dataSized;
+        bool nameImage; // the name has a picture
+        bool dataImage; // the data text has a picture
     };
     const Row rows[] = {
-        {"name sized, data placed", "", "text.left=500\ntext.right=700\n", false},
+        {"name sized, data placed", "", "text.left=500\ntext.right=700\n", false, false, false},
         {"name and data sized", "image.id=2\nimage.height=30\n", "image.id=3\nimage.height=30\n",
-         true},
+         true, true, true},
         {"markers given, image.width ignored", "image.id=2\nimage.width=5\n",
-         "text.left=-9999\nimage.id=3\n", true},
+         "text.left=-9999\nimage.id=3\n", true, true, true},
+        {"a picture behind the name only", "image.id=2\n", "", true, true, false},
+        {"a picture behind the data only", "", "image.id=3\n", true, false, true},
     };
     for (const Row& row : rows) {
         Build(std::string(kMain) + kPlace +
@@ -274,15 +278,17 @@
                 if (row.dataSized) {
                     EXPECT_EQ(data.rect.right - data.rect.left, Measure(2, data.text)) << label;
                 }
-                if (!nameImages.empty()) {
-                    ASSERT_EQ(nameImages.size(), 5u) << label;
+                // The row says which pictures are due: one that is not drawn at all fails
+                // here instead of skipping its checks.
+                ASSERT_EQ(nameImages.size(), row.nameImage ? 5u : 0u) << label;
+                ASSERT_EQ(dataImages.size(), row.dataImage ? 5u : 0u) << label;
+                if (row.nameImage) {
                     EXPECT_FLOAT_EQ(nameImages[item]->left, static_cast<float>(x + 120)) << label;
                     EXPECT_FLOAT_EQ(nameImages[item]->right - nameImages[item]->left,
                                     static_cast<float>(Measure(1, name.text) + 1))
                         << label << ": the name and one pixel";
                 }
-                if (!dataImages.empty()) {
-                    ASSERT_EQ(dataImages.size(), 5u) << label;
+                if (row.dataImage) {
                     EXPECT_FLOAT_EQ(dataImages[item]->left, static_cast<float>(data.rect.left))
                         << label;
                     EXPECT_FLOAT_EQ(dataImages[item]->right - dataImages[item]->left,
@@ -299,8 +305,9 @@
         if (row.dataSized) {
             EXPECT_EQ(banner->data.text.right, WidgetScrollingBanner::kAutosize) << row.label;
         }
-        if (banner->driverName.image.imageId != -1) {
-            EXPECT_EQ(banner->driverName.image.width, WidgetScrollingBanner::kAutosize);
+        if (row.nameImage) {
+            EXPECT_EQ(banner->driverName.image.width, WidgetScrollingBanner::kAutosize)
+                << row.label;
         }
     }
 }
